Notes, beats and their effects are read so that a member name mistyped in the reading code fails the build. The measure itself, bar headers, time signatures, grace notes, harmonics, trills, tuplets, strokes, wah settings, written pitches and bend points are still read one name at a time. There, a mistyped optional name silently gives the default, and a mistyped required name fails only when a score is opened. Please give these records the same build-time checking. Compiled results, defaults, error messages and the order in which errors appear must stay as they are.

This code has two ways of getting members out of a JSON object. A beat's duration goes through SortedMembers: a list of wanted names is matched against the object in one in-order pass, and each member is then taken with a call such as duration.at<"value">(). The other records are read by plain name, either with the library's at() or with the local helpers find, flag, flagOr, intOr and enumValue, which each search the object again for every member.

The weak point of the second way is the optional member. find returns nullptr for a name that is not there, and flagOr and intOr turn that into the fallback. If somebody mistypes "isOnBeat" in compileGrace, flagOr returns false for each grace note, and nothing complains. A required name at least throws, but only when a score with that record is compiled.

SortedMembers closes this gap. Its slot() runs only for a constexpr index, so asking for a name that is not in the key list does not build. A static_assert also refuses a list that is out of order. What it cannot catch is the same wrong spelling in both the list and the read, which is a much less likely slip than one wrong literal.

So I give each record that is read for several members together a key list, and read it through SortedMembers. The records are the header, its time signature, the grace effect, the harmonic, the trill, the written pitch, the tuplet, the stroke, the wah, the bend point and the measure itself. As a side effect, compileHeader makes one pass over the header instead of a search for each of its eleven members. I have not measured that, so I treat it as a bonus and not as the reason.

I considered keeping the helpers and replacing the string literals with named constants. That would catch a mistyped constant, but it would add a third style and still search once per member. SortedMembers already exists and its errors are written to read as the library's own, so using it in more places is the smaller idea.

Not every lookup should move. A harmonic's pitch is asked only for "value", a trill's duration likewise, a direction sign only for "name", and the mix table change only for "wah" at that point. A list with one name would add ceremony, and the pass might walk over members nobody wants. find therefore stays for single lookups, with a comment that says when to use which. Names in such single lookups remain unchecked by the build, and I accept that.

The helpers then need one shape. flagOr exists twice today, once taking an object and a key, and once taking a pointer to a member already looked up. I keep only the pointer form and give intOr the same form. Both now work with the result of find as well as with the result of SortedMembers::find. flag disappears, because a required boolean is just at<"isRepeatOpen">().get<bool>(). The pointer versions have to stand above compileGrace, since that function now calls them.

enumValue and enumOf overlap in the same way: one takes an object and a key, the other takes the member, and both read its "value". I let enumValue take the member and return 64 bits, and define enumOf as its clamped form. The grace transition still needs the 64-bit version, because bounded has to see the real value before it is narrowed. With clamping first, the range 0 to 3 would give the same answer, but the existing comment about callers applying their own range would lose its point.

Errors are the part that needs care. For a holder that is no object, SortedMembers::find throws type error 306 with the text "cannot use value() with" and the type name, exactly as the local find does. Its at() throws 304 for a non-object and 403 for a missing key, in the library's wording. The constructor throws nothing, so building the view early cannot raise an error sooner than before. I keep every read in its present sequence, so a record with two faults still reports the same one first.

Take a grace object with fret 5, velocity 95, duration 32, a transition whose value is 0, isOnBeat true and no isDead. Today compileGrace searches the object six times, and the isDead search finds nothing, so isDead becomes false. With the new code a single pass fills five of the six slots, the isDead slot stays null, and flagOr again gives false. The result is fret 5, velocity 95, duration 32, transition 0, isDead false and isOnBeat true both times. If isDead is present but null, get<bool>() throws a type error both times.

Now take a header that lacks "repeatClose". Today the time signature, the start and isRepeatOpen are read, and then header.at throws out_of_range with "key 'repeatClose' not found". With the new code the pass leaves that slot null, the earlier members are read in the same order, and at<"repeatClose">() throws the same exception with the same text. In refreshHeaderFields the header is compiled into a separate record, so its promise to leave the measure untouched on a bad header is not affected.

The key signature needs a small extra step. compileHeader calls headerKeyAccidentals, which takes the whole header and searches for "keySignature" itself, and then searches for it again to get the mode. headerKeyAccidentals is called from elsewhere with a header, so its signature must stay. I put the reading of index 0 and its range of -7 to 7 into a helper that takes the key signature, and both functions call that. The range stays in one place, and the comment in headerKeyAccidentals has to name this arrangement correctly.

Two details could go wrong in the moves. In compileBeat the name members is probably already taken by the view over the beat, so the stroke's view gets the name strokeMembers. The lists must also be in byte order, where an upper-case letter sorts before a lower-case one. That puts isDead before isOnBeat and repeatAlternative before repeatClose, and the static_assert confirms it at build time.

The existing tests for compileMeasure and readBendPoints should pass unchanged, since neither signatures nor results differ. Worth pinning down are the cases where the two styles could diverge: a grace effect without isDead and isOnBeat, a bend point with only a position, and a harmonic whose fret is null, which must still read as 12. I would add a header that lacks one required member and a bend point that is not an object, each checked for the exact exception text. The build-time checking needs no test of its own, because a wrong name simply does not build.

@@ -39,6 +39,8 @@
 using checked::numberOnly;
 
 // The member, or nullptr when it is absent. Like the library's value(), a non-object holder is a type error.
+// For single lookups; where several members are read together, SortedMembers takes them in one pass
+// and checks their names at build time.
 const Json* find(const Json& object, std::string_view key)
 {
     // The library's find() answers end() for a non-object, so without this test a wrongly typed
@@ -51,30 +53,23 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// Treats an explicit null like an absent member. The flagOr functions do not: there a null member
-// is a type error.
+// Treats an explicit null like an absent member. flagOr and intOr do not: there a null member is a
+// type error.
 bool present(const Json* member)
 {
     return member != nullptr && !member->is_null();
 }
 
-bool flag(const Json& object, std::string_view key)
-{
-    // Throws when the key is missing and when the member is not a JSON boolean; numbers are not
-    // converted.
-    return object.at(key).get<bool>();
-}
-
-bool flagOr(const Json& object, std::string_view key, bool fallback)
-{
-    const Json* member = find(object, key);
-    // The fallback covers absence only; a member that is present must be a boolean.
+// Both take a member already looked up, by find or through SortedMembers. The fallback covers
+// absence only; a member that is present is always read.
+bool flagOr(const Json* member, bool fallback)
+{
+    // Numbers are not converted: a member that is present must be a JSON boolean.
     return member == nullptr ? fallback : member->get<bool>();
 }
 
-int intOr(const Json& object, std::string_view key, int fallback)
-{
-    const Json* member = find(object, key);
+int intOr(const Json* member, int fallback)
+{
     return member == nullptr ? fallback : clamped(integer(*member));
 }
 
@@ -83,18 +78,31 @@
     return value.is_null() ? std::string() : value.get<std::string>();
 }
 
-// The integer "value" of an enumeration member.
-std::int64_t enumValue(const Json& object, std::string_view key)
+// The integer "value" of an enumeration member. Throws when the member is null or has no "value",
+// so optional enumerations must be tested before they come here.
+std::int64_t enumValue(const Json& member)
 {
     // Returned at full 64-bit width, so that callers can apply a range of their own before
     // narrowing it to int.
-    return integer(object.at(key).at("value"sv));
+    return integer(member.at("value"sv));
+}
+
+// The same for enumerations without a range of their own.
+int enumOf(const Json& member)
+{
+    return clamped(enumValue(member));
+}
+
+// The key signature's value is a sequence: index 0 holds the accidentals, read here, and index 1
+// the mode.
+int keyAccidentalsOf(const Json& keySignature)
+{
+    return bounded(integer(keySignature.at("value"sv).at(0)), -7, 7);
 }
 
 // The sign name of a header's direction or fromDirection: empty when absent, null or nameless.
-std::string directionName(const Json& header, std::string_view key)
-{
-    const Json* sign = find(header, key);
+std::string directionName(const Json* sign)
+{
     if (!present(sign))
         return {};
     // A sign that is neither null nor an object makes find throw, and a name that is present must
@@ -110,37 +118,57 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
-GraceEffect compileGrace(const Json& grace)
-{
+// The members read from the measure, its header and the small records inside notes and beats. Each
+// list is in the order objects keep their members, which is byte order: capitals come before
+// lower-case letters, so "isDead" stands before "isOnBeat".
+constexpr std::array<std::string_view, 3> measureKeys{"headerIndex", "lineBreak", "voices"};
+constexpr std::array<std::string_view, 11> headerKeys{"direction", "fromDirection", "hasDoubleBar",
+    "isRepeatOpen", "keySignature", "marker", "repeatAlternative", "repeatClose", "start", "timeSignature",
+    "tripletFeel"};
+constexpr std::array<std::string_view, 3> timeSignatureKeys{"beams", "denominator", "numerator"};
+constexpr std::array<std::string_view, 6> graceKeys{
+    "duration", "fret", "isDead", "isOnBeat", "transition", "velocity"};
+constexpr std::array<std::string_view, 4> harmonicKeys{"fret", "octave", "pitch", "type"};
+constexpr std::array<std::string_view, 2> trillKeys{"duration", "fret"};
+constexpr std::array<std::string_view, 2> writtenPitchKeys{"alteration", "step"};
+constexpr std::array<std::string_view, 3> bendPointKeys{"position", "value", "vibrato"};
+constexpr std::array<std::string_view, 2> tupletKeys{"enters", "times"};
+constexpr std::array<std::string_view, 2> strokeKeys{"direction", "value"};
+constexpr std::array<std::string_view, 2> wahKeys{"display", "value"};
+
+GraceEffect compileGrace(const Json& source)
+{
+    const SortedMembers<graceKeys> grace(source);
     GraceEffect result;
-    result.fret = bounded(numberOnly(grace.at("fret"sv)), -1, 255);
-    result.velocity = bounded(numberOnly(grace.at("velocity"sv)), 0, 127);
-    result.duration = bounded(numberOnly(grace.at("duration"sv)), 1, 128);
+    result.fret = bounded(numberOnly(grace.at<"fret">()), -1, 255);
+    result.velocity = bounded(numberOnly(grace.at<"velocity">()), 0, 127);
+    result.duration = bounded(numberOnly(grace.at<"duration">()), 1, 128);
     // The range alone would let 3 or 100 through; this leaves 1, 2, 4, 8, 16, 32, 64 and 128.
     if (!isPowerOfTwo(result.duration))
         throw std::runtime_error("Invalid grace duration");
-    result.transition = bounded(enumValue(grace, "transition"), 0, 3);
-    result.isDead = flagOr(grace, "isDead", false);
-    result.isOnBeat = flagOr(grace, "isOnBeat", false);
+    result.transition = bounded(enumValue(grace.at<"transition">()), 0, 3);
+    result.isDead = flagOr(grace.find<"isDead">(), false);
+    result.isOnBeat = flagOr(grace.find<"isOnBeat">(), false);
     return result;
 }
 
-void compileHarmonic(const Json* harmonic, Note& note)
+void compileHarmonic(const Json* source, Note& note)
 {
     // Covers an absent harmonic, a null one and any other non-object: the note's harmonic fields
     // stay as they were.
-    if (harmonic == nullptr || !harmonic->is_object())
+    if (source == nullptr || !source->is_object())
         return;
-    note.harmonicType = intOr(*harmonic, "type", 1);
+    const SortedMembers<harmonicKeys> harmonic(*source);
+    note.harmonicType = intOr(harmonic.find<"type">(), 1);
     // A tapped harmonic's default object holds a null fret; it reads as the default fret like an absent one.
-    const Json* fret = find(*harmonic, "fret");
+    const Json* fret = harmonic.find<"fret">();
     note.harmonicFret = present(fret) ? clamped(integer(*fret)) : 12;
     // For type 2, pitch and octave count only as a pair: if either is not an object, the test at
     // the end replaces the pitch read here with -1.
-    const Json* pitch = find(*harmonic, "pitch");
+    const Json* pitch = harmonic.find<"pitch">();
     if (pitch != nullptr && pitch->is_object())
-        note.harmonicPitch = intOr(*pitch, "value", 0);
-    const Json* octave = find(*harmonic, "octave");
+        note.harmonicPitch = intOr(find(*pitch, "value"), 0);
+    const Json* octave = harmonic.find<"octave">();
     // Stricter than the pitch above: an octave object without "value" throws instead of reading as
     // 0.
     if (octave != nullptr && octave->is_object())
@@ -151,33 +179,20 @@
         note.harmonicPitch = -1;
 }
 
-void compileTrill(const Json* trill, Note& note)
-{
-    if (trill == nullptr || !trill->is_object())
+void compileTrill(const Json* source, Note& note)
+{
+    if (source == nullptr || !source->is_object())
         return;
-    note.trillFret = intOr(*trill, "fret", 0);
+    const SortedMembers<trillKeys> trill(*source);
+    note.trillFret = intOr(trill.find<"fret">(), 0);
     // The 16 applies to a duration object that lacks its value; without such an object the note
     // keeps the trillDuration it already had.
-    const Json* duration = find(*trill, "duration");
+    const Json* duration = trill.find<"duration">();
     if (duration != nullptr && duration->is_object())
-        note.trillDuration = intOr(*duration, "value", 16);
-}
-
-// For members already looked up: a null pointer means absent and gives the fallback, while a JSON
-// null still throws.
-bool flagOr(const Json* member, bool fallback)
-{
-    return member == nullptr ? fallback : member->get<bool>();
-}
-
-int enumOf(const Json& member)
-{
-    // Throws when the member is null or has no "value", so optional enumerations must be tested
-    // before they come here.
-    return clamped(integer(member.at("value"sv)));
-}
-
-// The members each record reads, in the order objects keep them.
+        note.trillDuration = intOr(find(*duration, "value"), 16);
+}
+
+// The members the note and beat records read, in the order objects keep them.
 constexpr std::array<std::string_view, 8> noteKeys{
     "durationPercent", "effect", "string", "swapAccidentals", "type", "value", "velocity", "writtenPitch"};
 // A new name goes in at its sorted place and the array size grows with it. A size larger than the
@@ -269,8 +284,9 @@
     beat.mixTableChange = *change;
     const Json* wah = find(*change, "wah");
     if (wah != nullptr && wah->is_object()) {
-        beat.wahValue = intOr(*wah, "value", -1);
-        beat.wahDisplay = flagOr(*wah, "display", false);
+        const SortedMembers<wahKeys> wahMembers(*wah);
+        beat.wahValue = intOr(wahMembers.find<"value">(), -1);
+        beat.wahDisplay = flagOr(wahMembers.find<"display">(), false);
     }
 }
 
@@ -316,9 +332,9 @@
     const SortedMembers<durationKeys> duration(members.at<"duration">());
     beat.durationValue = bounded(numberOnly(duration.at<"value">()), 1, 128);
     beat.isDotted = duration.at<"isDotted">().get<bool>();
-    const Json& tuplet = duration.at<"tuplet">();
-    beat.tupletEnters = bounded(numberOnly(tuplet.at("enters"sv)), 1, 128);
-    beat.tupletTimes = bounded(numberOnly(tuplet.at("times"sv)), 1, 128);
+    const SortedMembers<tupletKeys> tuplet(duration.at<"tuplet">());
+    beat.tupletEnters = bounded(numberOnly(tuplet.at<"enters">()), 1, 128);
+    beat.tupletTimes = bounded(numberOnly(tuplet.at<"times">()), 1, 128);
     // A whole number of ticks. compileMeasure sums exactTicks instead, so that rounding does not
     // build up over a bar of tuplets.
     beat.ticks = static_cast<int>(durationTicks(beat.durationValue, beat.isDotted, beat.tupletEnters, beat.tupletTimes));
@@ -337,8 +353,9 @@
     const Json* stroke = effect.find<"stroke">();
     // Once the stroke is an object its direction is required, while a missing value reads as 16.
     if (stroke != nullptr && stroke->is_object()) {
-        beat.strokeDirection = enumOf(stroke->at("direction"sv));
-        beat.strokeValue = intOr(*stroke, "value", 16);
+        const SortedMembers<strokeKeys> strokeMembers(*stroke);
+        beat.strokeDirection = enumOf(strokeMembers.at<"direction">());
+        beat.strokeValue = intOr(strokeMembers.find<"value">(), 16);
     }
     // Must run before the tempo is read below, which looks at the stored mixTableChange and not at
     // the source.
@@ -373,31 +390,33 @@
 
 // Expects a newly made Measure: beams are appended, and the marker title is written only when
 // there is a marker, so a reused record would keep old values of both.
-void compileHeader(const Json& header, Measure& measure)
-{
-    const Json& timeSignature = header.at("timeSignature"sv);
-    measure.numerator = bounded(integer(timeSignature.at("numerator"sv)), 1, 128);
-    measure.denominator = bounded(integer(timeSignature.at("denominator"sv).at("value"sv)), 1, 128);
-    measure.start = bounded(integer(header.at("start"sv)), 0, maxTick);
+void compileHeader(const Json& source, Measure& measure)
+{
+    // Finding the members throws nothing; a missing one is reported where it is read, so the order
+    // of the reads below decides which of several faults is named.
+    const SortedMembers<headerKeys> header(source);
+    const SortedMembers<timeSignatureKeys> timeSignature(header.at<"timeSignature">());
+    measure.numerator = bounded(integer(timeSignature.at<"numerator">()), 1, 128);
+    measure.denominator = bounded(enumValue(timeSignature.at<"denominator">()), 1, 128);
+    measure.start = bounded(integer(header.at<"start">()), 0, maxTick);
     measure.length = static_cast<int>(barTicks(measure.numerator, measure.denominator));
 
-    measure.isRepeatOpen = flag(header, "isRepeatOpen");
-    measure.repeatClose = bounded(integer(header.at("repeatClose"sv)), -1, 255);
-    measure.repeatAlternative = bounded(integer(header.at("repeatAlternative"sv)), 0, 255);
-    measure.hasDoubleBar = flag(header, "hasDoubleBar");
-    measure.keyAccidentals = headerKeyAccidentals(header);
-    // The key signature's value is a sequence: index 0 holds the accidentals, read by
-    // headerKeyAccidentals, and index 1 the mode.
-    measure.keyMode = bounded(integer(header.at("keySignature"sv).at("value"sv).at(1)), 0, 1);
-
-    const Json& marker = header.at("marker"sv);
+    measure.isRepeatOpen = header.at<"isRepeatOpen">().get<bool>();
+    measure.repeatClose = bounded(integer(header.at<"repeatClose">()), -1, 255);
+    measure.repeatAlternative = bounded(integer(header.at<"repeatAlternative">()), 0, 255);
+    measure.hasDoubleBar = header.at<"hasDoubleBar">().get<bool>();
+    const Json& keySignature = header.at<"keySignature">();
+    measure.keyAccidentals = keyAccidentalsOf(keySignature);
+    measure.keyMode = bounded(integer(keySignature.at("value"sv).at(1)), 0, 1);
+
+    const Json& marker = header.at<"marker">();
     // The "marker" key itself is required; null stands for no marker.
     measure.hasMarker = !marker.is_null();
-    measure.direction = directionName(header, "direction");
-    measure.fromDirection = directionName(header, "fromDirection");
-    measure.tripletFeel = clamped(enumValue(header, "tripletFeel"));
-
-    const Json& beams = timeSignature.at("beams"sv);
+    measure.direction = directionName(header.find<"direction">());
+    measure.fromDirection = directionName(header.find<"fromDirection">());
+    measure.tripletFeel = enumOf(header.at<"tripletFeel">());
+
+    const Json& beams = timeSignature.at<"beams">();
     measure.beams.reserve(beams.size());
     for (const Json& beam : beams)
         measure.beams.push_back(bounded(integer(beam), 0, 128));
@@ -442,7 +461,9 @@
 
 WrittenPitch compileWrittenPitch(const Json& written)
 {
-    return {bounded(numberOnly(written.at("step"sv)), 0, 127), bounded(numberOnly(written.at("alteration"sv)), -2, 2)};
+    const SortedMembers<writtenPitchKeys> members(written);
+    return {bounded(numberOnly(members.at<"step">()), 0, 127),
+        bounded(numberOnly(members.at<"alteration">()), -2, 2)};
 }
 
 // Fields the harmonic does not supply are not reset: a note that already carries harmonic values
@@ -454,8 +475,8 @@
 
 int headerKeyAccidentals(const Json& header)
 {
-    // compileHeader takes its value from here too, so both readings apply the same range.
-    return bounded(integer(header.at("keySignature"sv).at("value"sv).at(0)), -7, 7);
+    // compileHeader uses the same helper, so both readings apply the same range.
+    return keyAccidentalsOf(header.at("keySignature"sv));
 }
 
 std::vector<BendPoint> readBendPoints(const Json& bend)
@@ -466,8 +487,12 @@
         return points;
     const Json& source = bend.at("points"sv);
     points.reserve(source.size());
-    for (const Json& point : source)
-        points.push_back({intOr(point, "position", 0), intOr(point, "value", 0), flagOr(point, "vibrato", false)});
+    for (const Json& point : source) {
+        // A point that is no object throws at the first find.
+        const SortedMembers<bendPointKeys> members(point);
+        points.push_back({intOr(members.find<"position">(), 0), intOr(members.find<"value">(), 0),
+            flagOr(members.find<"vibrato">(), false)});
+    }
     // Stable, so points at the same position keep their stored order: positions 0, 6, 6, 3 become
     // 0, 3, 6, 6 with the two sixes in the order they came.
     std::stable_sort(points.begin(), points.end(),
@@ -485,15 +510,17 @@
 Measure compileMeasure(const Json& source, const Json& measureHeaders, int stringCount, int headerCount)
 {
     Measure measure;
+    const SortedMembers<measureKeys> members(source);
     // The line break may be absent, but a null one throws when its value is read.
-    if (const Json* lineBreak = find(source, "lineBreak"))
-        measure.lineBreak = bounded(integer(lineBreak->at("value")), 0, 2);
-    measure.headerIndex = bounded(integer(source.at("headerIndex"sv)), 0, static_cast<std::int64_t>(headerCount) - 1);
+    if (const Json* lineBreak = members.find<"lineBreak">())
+        measure.lineBreak = bounded(enumValue(*lineBreak), 0, 2);
+    measure.headerIndex
+        = bounded(integer(members.at<"headerIndex">()), 0, static_cast<std::int64_t>(headerCount) - 1);
     // Fills measure.length, which the voice test below needs. at() checks the index once more,
     // against the headers really present.
     compileHeader(measureHeaders.at(static_cast<std::size_t>(measure.headerIndex)), measure);
 
-    const Json& voices = source.at("voices"sv);
+    const Json& voices = members.at<"voices">();
     if ((voices.is_array() || voices.is_object()) && voices.size() > maxVoices)
         throw std::runtime_error("Unsupported voice count");
     // One allocation for the beats of both voices; oversized voices are refused below, in voice order.
